Window messages are the client library's default way to reach the Relayhub, yet the tests check notices to the Relayhub, its own services and the answers of scripted peers over TCP alone. A fault in those paths on window messages would go unnoticed. They should be checked on both transports, with the existing exchange checks kept at full strength. Please also pin down that a notice under a false sender id is stamped, that binary, large and empty data arrive unchanged with the right length, and that a scripted peer's reply reaches only the client that asked.

The tests for notices, for the Relayhub's own services and for scripted answers each start the broker with `--tcp` and connect with `ConnectTcp()`. Only `TwoWindowClientsExchangeMessagesWithStampedSenders` uses `--window`, and it covers one message in each direction between two clients. The client header calls window messages the default and TCP the choice made through `HUBPORT`, so the transport that tools get by default has the thinner coverage here.

The two exchange tests also show why the gap exists. They are nearly the same test written twice, with `RawTcpClient` in one and `RawWindowClient` in the other. The differences are small: the window client needs the broker's window for `Join` and `Send`, and its `Send` returns an answer that has to be other than 0. Copying three more tests in the same manner would double their scripts and case tables, and the copies would drift apart.

I therefore want one test body that runs on either transport. Googletest's value parameters fit this, because each run gets its own name and a failure says which transport broke. A loop over both transports inside a test body would be shorter, but the broker, the library connection and the scratch folder belong to the fixture, so the second round would begin with leftovers from the first. With a parameter, the fixture's setup and teardown surround each run.

The parameterised fixture, `BrokerTransportTest`, derives from `BrokerTest` and adds two things: the broker's option for the current transport, and a `Connect()` that picks `ConnectTcp()` or `ConnectWindow()`. Tests that stay with `TEST_F` keep using `BrokerTest` as before, so the parameter does not leak into cases that concern one transport.

The raw end needs a common face as well. `RawClient` holds either a `RawTcpClient` or a `RawWindowClient` and forwards `Join`, `Send` and `Receive`. The check that the broker took the block must not get lost in this step, so it moves into `RawClient::Send`, where it applies to every frame that a raw client sends over window messages. Over TCP there is no such answer to look at, and `RawTcpClient::Send` returns nothing.

With that in place the two exchange tests become one, `TwoClientsExchangeMessagesWithStampedSenders`. It still sends the 17 bytes of `"Next-Transition\n"` and its zero byte, and still expects 7777 as the sender although the frame claims 999. The window run now uses id 7777 where it used 7778, which makes no difference to what is checked. Anyone who filters by the old test names has to use the new ones.

The notices test gains from a sharper input. At present `first` sends 3003 with sender 8001, which is its true id, so a broker that passed on the claimed sender of a notice unchanged would still give 8001 at both receivers. When the frame claims 999 and the expectation stays at 8001, the same broker gives 999 and both comparisons fail. The exchange test already proves stamping for a message to one client, and this extends the proof to receiver 0.

`ExpectMessage` has a small hole of its own. It compares the result, the sender, the message number and the data, but it never looks at `Received::Length`. A result with `Data` holding the two bytes of `Text0("0")` and `Length` 0 passes today. The client header says that the data holds exactly length bytes, so comparing `Length` with `data.size()` follows from the contract. For this example it expects 2 and reports the 0.

The data in the exchange tests is plain text with one zero byte at its end. A path that stopped at the first zero and then put one back would pass them. I add a test that sends a text without a final zero, then a block with each of the 256 byte values, then that block 257 times over. The second block begins with a zero byte, so cutting at a zero leaves nothing of it, and the comparison fails at once.

The third block is 65792 bytes long, which is 256 more than 65536. If any step kept the length in 16 bits, it would come out as 256, and the receiver would see a short message. It is still far below the limit of 16 MiB, so the test stays quick and does not touch the refusal of overlong frames. Each block goes from the library to the raw client and back again, so both directions of both wire forms carry it.

Empty data deserves its own line because it is the other end of the range. I send it only from the raw client to the library, where the header promises an empty text. `ExpectMessage` with `""` now also demands a length of 0, which matters for window messages because their blocks are padded to at least 24 bytes. A length taken from the block size would be wrong there.

The scripted answers are compared only at the client that asked, with no other client present. A reply that went to everyone would look perfectly right in that setting. The new case joins a raw client as 8004 and lets it ask peer 6001 with message 6112 while claiming to be 999. It expects the reply 6212 from 6001 addressed to 8004, and it expects nothing at the library within 200 ms. Then the library asks with 3151, and the raw client must stay silent in its turn.

One point I cannot settle from the headers alone is how two `RawWindowClient` objects behave side by side in one process, which the notices test needs in its window run. Each is described as having a window of its own, and `PeekMessage` selects by window, so this is probably fine. Deadlock should not be a concern either: `SendCopyData` takes in sent messages while it waits for its answer, so this single thread can accept the broker's copies during its own send.

The remaining adjustments are mechanical. The services test and the scripted answer test take the option and the connection from the fixture, and their tables stay as they are, since none of the expected replies depends on the transport. The opening comment should say which behaviour is checked on both transports. `<memory>` joins the includes for the two pointers in `RawClient`, and a naming function gives the runs the suffixes `Tcp` and `Window` in place of bare indices.

@@ -1,11 +1,13 @@
-// The stand-in Relayhub itself: two clients exchange messages through it on
-// both transports, senders are stamped from the connection, notices to the
-// Relayhub reach every other client, its own services answer, and scripted
-// peers answer and send as their script says.
+// The stand-in Relayhub itself. On both transports: two clients exchange
+// messages through it, data arrives byte for byte, senders are stamped from
+// the connection, notices to the Relayhub reach every other client, its own
+// services answer, and scripted peers answer the client that asked. Besides,
+// scripted peers send as their script says.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <memory>
 #include <regex>
 
 #include "broker_fixture.h"
@@ -23,6 +25,59 @@
 // message would upset the next comparison.
 class BrokerTest : public RelayhubTest {};
 
+// The ways in which a client reaches the broker.
+enum class Transport { Tcp, Window };
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
+    return info.param == Transport::Tcp ? "Tcp" : "Window";
+}
+
+// For what has to hold on both transports: each test runs once over TCP and once over window
+// messages, with the library and the raw clients on the same one.
+class BrokerTransportTest : public BrokerTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    // The broker's arguments for the transport under test.
+    std::vector<std::string> Options() const { return {GetParam() == Transport::Tcp ? "--tcp" : "--window"}; }
+    // Connects the library over the transport under test: its client id, or -1.
+    long Connect() { return GetParam() == Transport::Tcp ? ConnectTcp() : ConnectWindow(); }
+};
+
+// A raw client on either transport, so that one test body serves both.
+class RawClient {
+public:
+    RawClient(Transport transport, const BrokerProcess& hub) : hub_(hub) {
+        if (transport == Transport::Tcp) {
+            tcp_ = std::make_unique<RawTcpClient>(hub.Port());
+        } else {
+            window_ = std::make_unique<RawWindowClient>();
+        }
+    }
+
+    bool Join(int tool, std::uint32_t id) {
+        return tcp_ ? tcp_->Join(tool, id) : window_->Join(hub_.Window(), tool, id);
+    }
+
+    void Send(const broker::Frame& frame) {
+        if (tcp_) {
+            tcp_->Send(frame);
+            return;
+        }
+        // A window message is answered at once, and an answer other than 0 means the broker took
+        // the block.
+        EXPECT_NE(window_->Send(hub_.Window(), frame), 0) << "message " << frame.Message << " was refused";
+    }
+
+    std::optional<broker::Frame> Receive(int timeoutMs = kPatienceMs) {
+        return tcp_ ? tcp_->Receive(timeoutMs) : window_->Receive(timeoutMs);
+    }
+
+private:
+    const BrokerProcess& hub_;
+    // Exactly one of the two is set.
+    std::unique_ptr<RawTcpClient> tcp_;
+    std::unique_ptr<RawWindowClient> window_;
+};
+
 std::uint32_t OwnPid() { return static_cast<std::uint32_t>(getpid()); }
 
 void ExpectMessage(const Received& received, std::uint32_t sender, std::uint32_t message, const std::string& data) {
@@ -30,6 +85,7 @@
     ASSERT_EQ(received.Result, 0) << "last error " << received.Error;
     EXPECT_EQ(received.Sender, sender);
     EXPECT_EQ(received.Message, message);
+    EXPECT_EQ(received.Length, data.size());
     EXPECT_EQ(received.Data, data);
 }
 
@@ -43,10 +99,10 @@
     EXPECT_EQ(frame->Data, data);
 }
 
-TEST_F(BrokerTest, TwoTcpClientsExchangeMessagesWithStampedSenders) {
-    StartBroker({"--tcp"});
-    ASSERT_GT(ConnectTcp(), 0);
-    RawTcpClient other(broker->Port());
+TEST_P(BrokerTransportTest, TwoClientsExchangeMessagesWithStampedSenders) {
+    StartBroker(Options());
+    ASSERT_GT(Connect(), 0);
+    RawClient other(GetParam(), *broker);
     ASSERT_TRUE(other.Join(18000, 7777));
     // The length counts the zero byte: 15 characters, the line end and the zero make 17.
     ASSERT_EQ(HubSend(7777, 18103, "Next-Transition\n", 17), 0);
@@ -57,24 +113,34 @@
     ExpectMessage(ReceiveMessage(kPatienceMs), 7777, 18203, Text0("0"));
 }
 
-TEST_F(BrokerTest, TwoWindowClientsExchangeMessagesWithStampedSenders) {
-    StartBroker({"--window"});
-    ASSERT_GT(ConnectWindow(), 0);
-    RawWindowClient other;
-    ASSERT_TRUE(other.Join(broker->Window(), 18000, 7778));
-    ASSERT_EQ(HubSend(7778, 18103, "Next-Transition\n", 17), 0);
-    ExpectFrame(other.Receive(), OwnPid(), 7778, 18103, Text0("Next-Transition\n"));
-    // A window message is answered at once, and an answer other than 0 means the broker took the
-    // block.
-    EXPECT_NE(other.Send(broker->Window(), {18203, 999, OwnPid(), 0, Text0("0")}), 0);
-    ExpectMessage(ReceiveMessage(kPatienceMs), 7778, 18203, Text0("0"));
-}
-
-TEST_F(BrokerTest, NoticesToTheRelayhubReachEveryOtherClient) {
-    StartBroker({"--tcp"});
-    ASSERT_GT(ConnectTcp(), 0);
-    RawTcpClient first(broker->Port());
-    RawTcpClient second(broker->Port());
+TEST_P(BrokerTransportTest, CarriesTheBytesOfTheDataUnchanged) {
+    StartBroker(Options());
+    ASSERT_GT(Connect(), 0);
+    RawClient other(GetParam(), *broker);
+    ASSERT_TRUE(other.Join(18000, 7777));
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    // 257 times 256 bytes make 65792, more than a length of 16 bits can tell.
+    std::string large;
+    for (int round = 0; round < 257; ++round) large += everyByte;
+    const std::vector<std::string> blocks = {"no zero byte at the end", everyByte, large};
+    for (const std::string& data : blocks) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        ASSERT_EQ(HubSend(7777, 18103, data.data(), static_cast<int>(data.size())), 0);
+        ExpectFrame(other.Receive(), OwnPid(), 7777, 18103, data);
+        other.Send({18203, 7777, OwnPid(), 0, data});
+        ExpectMessage(ReceiveMessage(kPatienceMs), 7777, 18203, data);
+    }
+    // No data at all is a message too, with length 0.
+    other.Send({18203, 7777, OwnPid(), 0, ""});
+    ExpectMessage(ReceiveMessage(kPatienceMs), 7777, 18203, "");
+}
+
+TEST_P(BrokerTransportTest, NoticesToTheRelayhubReachEveryOtherClient) {
+    StartBroker(Options());
+    ASSERT_GT(Connect(), 0);
+    RawClient first(GetParam(), *broker);
+    RawClient second(GetParam(), *broker);
     ASSERT_TRUE(first.Join(27000, 8001));
     ASSERT_TRUE(second.Join(42000, 8002));
     ASSERT_EQ(HubBroadcast(26001, "iTimeToShow 0 0 4242 1 7", 25), 0);
@@ -82,16 +148,17 @@
     // sent to one client.
     ExpectFrame(first.Receive(), OwnPid(), 0, 26001, Text0("iTimeToShow 0 0 4242 1 7"));
     ExpectFrame(second.Receive(), OwnPid(), 0, 26001, Text0("iTimeToShow 0 0 4242 1 7"));
-    first.Send({3003, 8001, 0, 0, ""});
+    // Notices are stamped like any other message: the claimed 999 must arrive as 8001.
+    first.Send({3003, 999, 0, 0, ""});
     ExpectMessage(ReceiveMessage(kPatienceMs), 8001, 3003, "");
     ExpectFrame(second.Receive(), 8001, 0, 3003, "");
     // Nothing is expected here, so a short wait of 200 ms replaces the long one.
     EXPECT_FALSE(first.Receive(200)) << "a notice came back to its sender";
 }
 
-TEST_F(BrokerTest, ServesTheRelayhubsOwnRequests) {
-    StartBroker({"--tcp"}, "install-dir \"/opt/relayhub\"\npeer 6000 6001\npeer 11000 11001 stopped\n");
-    ASSERT_GT(ConnectTcp(), 0);
+TEST_P(BrokerTransportTest, ServesTheRelayhubsOwnRequests) {
+    StartBroker(Options(), "install-dir \"/opt/relayhub\"\npeer 6000 6001\npeer 11000 11001 stopped\n");
+    ASSERT_GT(Connect(), 0);
     const std::string relayhub = std::to_string(broker->Pid());
     struct Case {
         std::uint32_t Message;
@@ -125,10 +192,10 @@
                   Text0("0 /opt/relayhub"));
 }
 
-TEST_F(BrokerTest, ScriptedPeersAnswerAsTold) {
+TEST_P(BrokerTransportTest, ScriptedPeersAnswerAsTold) {
     // In a raw string the script's quotes need no escaping, and each line reaches the broker as
     // written.
-    StartBroker({"--tcp"}, R"(# the peers of the suite
+    StartBroker(Options(), R"(# the peers of the suite
 peer 6000 6001
 answer 6112 "0 1"
 peer 7000 7001
@@ -143,7 +210,7 @@
 peer 18000 18001
 default-answer none
 )");
-    ASSERT_GT(ConnectTcp(), 0);
+    ASSERT_GT(Connect(), 0);
     struct Case {
         std::int32_t Receiver;
         std::uint32_t Message;
@@ -169,6 +236,21 @@
         }
         ExpectMessage(received, static_cast<std::uint32_t>(c.Receiver), c.Message + 100, Text0(*c.Reply));
     }
+}
+
+TEST_P(BrokerTransportTest, ScriptedPeersAnswerOnlyTheClientThatAsked) {
+    StartBroker(Options(), "peer 6000 6001\nanswer 6112 \"0 1\"\n");
+    ASSERT_GT(Connect(), 0);
+    RawClient other(GetParam(), *broker);
+    ASSERT_TRUE(other.Join(18000, 8004));
+    // The reply has to find the connection that asked, whatever sender the question claims.
+    other.Send({6112, 999, 6001, 0, Text0("0")});
+    ExpectFrame(other.Receive(), 6001, 8004, 6212, Text0("0 1"));
+    EXPECT_EQ(ReceiveMessage(200).Error, HubErrNoMessage) << "the library got the other client's reply";
+    // The same the other way round, with the answer that a peer gives without an answer line.
+    ASSERT_EQ(HubSend(6001, 3151, "0", 2), 0);
+    ExpectMessage(ReceiveMessage(kPatienceMs), 6001, 3251, Text0("0"));
+    EXPECT_FALSE(other.Receive(200)) << "the other client got the library's reply";
 }
 
 TEST_F(BrokerTest, ScriptedPeersSendOnTheirEvents) {
@@ -248,4 +330,7 @@
     EXPECT_FALSE(client.Receive()) << "the connection stayed open";
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, BrokerTransportTest, ::testing::Values(Transport::Tcp, Transport::Window),
+                         TransportName);
+
 }  // namespace
